Work that keeps renewing itself can hang the event manager. When a handler posts its own event again each time, the application, modal and tracking loops keep delivering it and never reach the user's input. If that event has high priority, lower-priority events waiting behind it are never delivered either. StandIn_AdvanceClock also never returns when a timer sets itself again with no delay. Input, waiting events and other timers should still get their turn in these cases, and the clock should reach its end. An ordinary backlog must still be delivered completely before input, in today's order.

The event manager already has one defence against work that renews itself. DeliverQueued stops after 10000 events, and its comment says that events which keep posting events therefore cannot hold the loop there. That is true of the function but not of its callers, because both loops react to the remaining event by starting over.

In RunApplicationEventLoop a turn calls DeliverQueued(true), then FireDueTimers, and then executes continue if QueueEmpty is false. Suppose one event's handler posts it again on every delivery, and a mouse-down is ready in the source. The first turn delivers the event 10000 times, the timers get their chance, the queue still holds one event, and the loop continues. The second turn does the same. The code that takes set-aside or new input lies below that continue, so the mouse-down is never taken. A source that has run out is probably not noticed either, so the loop does not end with ranDry set.

NextInputOfLoop has the same shape, with the extra condition that quit is not set. A modal or tracking loop therefore never gets to its input while such an event circulates. For the callers of NextModalInputBy and NextTrackingInputBy this also means that the deadline they passed has no effect, since it is probably tested only after the source has been asked.

A second form of the problem sits inside the queue. PostEventToQueue puts higher priorities first, and TakeQueued always takes the front. If the renewing event has kEventPriorityHigh, it returns to the front every time, and a standard event behind it is not delivered in this round or in any later one. Letting input through would not help that event, so the queue needs its own remedy.

The third form is in StandIn_AdvanceClock. It loops while FirstDueBy(end) finds a timer, and moves the clock to that timer's fire time. A procedure that calls SetEventLoopTimerNextFireTime with 0 makes its timer due at the current reading again. Starting from 0 with a span of 3, the timer fires at 0, is due at 0, fires at 0, and so on. The clock never moves, and the function never returns. Here there is no bound on the firings at all.

For the loops, the simplest idea is to let input in whenever the queue is not empty after a round. I reject it because it would change the order for an honest backlog, for example many events posted by tasks before the loop starts. Today those all go out before the next input, and programs may rely on that. I need to tell a long queue from one that refills itself. The queue length does this well enough: if a round used its full allowance and the queue is no shorter than before it, the queue is being renewed.

Two examples show the difference. With 25000 ordinary events, the queue goes from 25000 to 15000, to 5000, to 0. No full round leaves it as long as it was, so input waits until the queue is empty, exactly as now. With one event that posts itself again, the length is 1 before the round and 1 after 10000 deliveries. The turn is then counted as renewed, and the loop goes on to its input instead of starting over.

Both loops need the same judgement, so I put the program's share of a turn in one function, RunProgramTurn, which answers whether input comes next. Quit keeps its present meaning. The application loop still breaks on it before taking input, and a modal loop still goes on to its input with the queue and timers left alone. Once quit is set, FireDueTimers fires nothing, so returning early after the delivery makes no difference.

For the lower priorities, I deliver one event of each waiting priority, highest first, but only after a renewed round. Taking the first event, then the first one of lower priority, and so on, needs no copy of the queue. That matters because DropQueuedEventsFor and RemoveEventFromQueue must still find everything that has not been delivered. A snapshot held outside the queue could keep an event for a target that has gone in the meantime. Events of equal priority keep their posting order, and an ordinary queue never reaches this step.

For the clock, I count the firings made at one reading and allow the same 10000 there. Counting per timer would be weaker, because a procedure can install a fresh one-shot timer each time, and every such timer has a new reference. Once the allowance is used, every timer due at that reading fires once in a round. Without the round, a timer installed after the renewing one would lose every tie at the same time and would be skipped. The clock then moves to the next timer due later within the span, or to the end if there is none.

With the single zero-delay timer and a span of 3, this gives 10000 firings at 0 and one more in the round. No timer is due later than 0, so the function leaves its loop and the clock reaches 3. A timer due at 1 every second, advanced by 3 from 0, still fires at 1, 2 and 3, because the count starts again at each new reading and never comes near the limit. A procedure that sets itself again a few times and then stops also behaves as before.

The round that FireDueTimers performs is almost what the clock needs, so I give it the reading and the stopAtQuit choice as parameters. The loops pass true, and StandIn_AdvanceClock passes false, because its events are delivered even after a quit. The path without a list for a single due timer stays. FirstDueBy gets an optional lower limit; its default of -1.0 lies below every scheduled time, so the plain call answers as it does today. I also take the later of the due time and the current reading before moving the clock, since a renewing timer can be overdue after the jump.

One consequence is visible to callers. An application loop whose source has run out now ends even though a renewing event is still queued, and that event stays queued for a later loop. A finite chain of more than 10000 posts from a single event can also have input taken in the middle of it. I accept both: at that point the chain cannot be distinguished from an endless one, and never returning is worse.

Tests should cover a handler that posts its event again while an input is ready, in the application loop and in NextModalInput. The input should be ready without a pause, because StandIn_NextLoopWake answers the present time while events are queued. Another test should put a standard event behind a renewing high one. A third should advance the clock over a zero-delay timer together with a timer due later, and check that the later one fires and that the clock reaches its end. A backlog of more than 10000 events should still go out completely before the first input.

@@ -624,24 +624,62 @@
 
 namespace {
 
-// Takes the first queued event; false when the queue is empty.
-bool TakeQueued(Queued* next) {
+// The most events delivered in one round, and the most timers fired at one reading of the clock,
+// before whatever else waits gets its turn: work that renews itself would otherwise never end.
+constexpr long kMostInARow = 10000;
+
+// Takes the first queued event that is wanted; false when there is none.
+template <class Wanted>
+bool TakeFirst(Wanted wanted, Queued* next) {
   // The queue's reference passes to the caller with the event, which is why the caller releases it
   // after delivery.
   SharedQueue& queue = TheEventState().queue;
   QueueLock lock(queue.mutex);
-  if (queue.events.empty())
+  auto found = std::find_if(queue.events.begin(), queue.events.end(), wanted);
+  if (found == queue.events.end())
     return false;
-  *next = queue.events.front();
-  queue.events.pop_front();
+  *next = *found;
+  queue.events.erase(found);
   next->event->m_Queued = false;
   return true;
 }
 
-bool QueueEmpty() {
+// Takes the first queued event; false when the queue is empty.
+bool TakeQueued(Queued* next) {
+  return TakeFirst([](const Queued&) { return true; }, next);
+}
+
+// Takes the first queued event of a lower priority than the one given; false when there is none.
+bool TakeQueuedBelow(EventPriority priority, Queued* next) {
+  return TakeFirst([priority](const Queued& q) { return q.priority < priority; }, next);
+}
+
+std::size_t QueueSize() {
   SharedQueue& queue = TheEventState().queue;
   QueueLock lock(queue.mutex);
-  return queue.events.empty();
+  return queue.events.size();
+}
+
+bool QueueEmpty() {
+  return QueueSize() == 0;
+}
+
+// Sends an event taken from the queue to its target and gives up the queue's reference.
+void DeliverTaken(const Queued& taken) {
+  SendEventToEventTarget(taken.event, taken.target);
+  ReleaseEvent(taken.event);
+}
+
+// Delivers one event of each priority that waits, highest first, until quit is set. It serves a
+// queue that renews itself: an event that posts itself again at a high priority is always first,
+// and those of lower priority would never be reached.
+void DeliverOneOfEachPriority() {
+  Queued next{};
+  bool taken = TakeQueued(&next);
+  while (taken) {
+    DeliverTaken(next);
+    taken = !TheEventState().quit && TakeQueuedBelow(next.priority, &next);
+  }
 }
 
 }  // namespace
@@ -649,11 +687,10 @@
 long standin_tb::DeliverQueued(bool stopAtQuit) {
   long delivered = 0;
   Queued next{};
-  // At most 10000 events per call, so events that keep posting events cannot hold the loop here;
-  // with stopAtQuit the delivery ends as soon as quit is set.
-  while (delivered < 10000 && !(stopAtQuit && TheEventState().quit) && TakeQueued(&next)) {
-    SendEventToEventTarget(next.event, next.target);
-    ReleaseEvent(next.event);
+  // At most kMostInARow events per call, so events that keep posting events cannot hold the loop
+  // here; with stopAtQuit the delivery ends as soon as quit is set.
+  while (delivered < kMostInARow && !(stopAtQuit && TheEventState().quit) && TakeQueued(&next)) {
+    DeliverTaken(next);
     ++delivered;
   }
   return delivered;
@@ -688,13 +725,14 @@
 }
 
 // The timer due first at or before time (earlier installation first among equals), else null.
-EventLoopTimerRef FirstDueBy(EventTime time) {
+// Only timers due later than after count; its default lies before every scheduled time.
+EventLoopTimerRef FirstDueBy(EventTime time, EventTime after = -1.0) {
   EventLoopTimerRef first = nullptr;
   EventTime firstTime = 0;
   // The map is ordered by reference, and references grow with each installation; the strict
   // comparison keeps the earlier timer among equal times.
   for (const auto& [ref, timer] : TheEventState().timers) {
-    if (!Due(*timer, time))
+    if (!Due(*timer, time) || timer->fireTime <= after)
       continue;
     if (first == nullptr || timer->fireTime < firstTime) {
       first = ref;
@@ -727,11 +765,11 @@
     left->firing = false;
 }
 
-// The loop's round of timers: each timer due now fires once, however far behind it is.
-void FireDueTimers() {
-  // One clock reading serves the whole round, so a timer rescheduled by its own firing is not due
-  // again in it.
-  const EventTime now = standin_tb::ClockNow();
+// One round of timers: each timer due by now fires once, however far behind it is and however soon
+// it sets itself again, and what its firing queued is delivered. With stopAtQuit the round ends as
+// soon as quit is set.
+void FireRound(EventTime now, bool stopAtQuit) {
+  const auto stopped = [stopAtQuit] { return stopAtQuit && TheEventState().quit; };
   // Most turns of the loop find one timer due, or none: no list is made for those.
   EventLoopTimerRef first = nullptr;
   std::size_t dueCount = 0;
@@ -742,10 +780,10 @@
   if (dueCount == 0)
     return;
   if (dueCount == 1) {
-    // Once quit is set, no further timer fires and no further events are delivered by this round.
-    if (!TheEventState().quit) {
+    // Once the round is stopped, no further timer fires and no further events are delivered by it.
+    if (!stopped()) {
       Fire(first, now);
-      DeliverQueued(true);
+      DeliverQueued(stopAtQuit);
     }
     return;
   }
@@ -758,21 +796,47 @@
     return FindTimer(a)->fireTime < FindTimer(b)->fireTime;
   });
   for (EventLoopTimerRef ref : due) {
-    if (TheEventState().quit)
+    if (stopped())
       return;
     const TimerRecord* timer = FindTimer(ref);
     if (timer == nullptr || !Due(*timer, now))
       continue;  // removed or set again by an earlier firing
     Fire(ref, now);
-    DeliverQueued(true);
-  }
+    DeliverQueued(stopAtQuit);
+  }
+}
+
+// The loop's round of timers, which quit ends.
+void FireDueTimers() {
+  // One clock reading serves the whole round, so a timer rescheduled by its own firing is not due
+  // again in it.
+  FireRound(standin_tb::ClockNow(), true);
+}
+
+// The program's part of one turn of a loop: the queued events, then the timers due. True when the
+// loop's input comes next: the queue is empty, it only renews itself, or quit is set (the queue and
+// the timers are then left alone). False when more is queued that goes before the input.
+bool RunProgramTurn() {
+  EventState& s = TheEventState();
+  const std::size_t waiting = QueueSize();
+  const long delivered = DeliverQueued(true);
+  if (s.quit)
+    return true;
+  // A full round that left the queue no shorter met events that post themselves again. A mere
+  // backlog shrinks: 25000 events go to 15000, 5000 and 0, and all of them precede the input.
+  const bool renewed = delivered >= kMostInARow && QueueSize() >= waiting;
+  if (renewed)
+    DeliverOneOfEachPriority();
+  FireDueTimers();
+  return renewed || s.quit || QueueEmpty();
 }
 
 }  // namespace
 
-// Each turn delivers queued events, then fires due timers, and takes input only while the queue is
-// empty; set-aside inputs come before new ones, and a source that runs out ends the loop with
-// ranDry set.
+// Each turn delivers queued events, then fires due timers, and takes input once the queue is empty
+// or only renews itself; set-aside inputs come before new ones, and a source that runs out ends the
+// loop with ranDry set. Events that renew themselves may then still be queued: they stay for a
+// later loop.
 void RunApplicationEventLoop() {
   EventState& s = TheEventState();
   // Reset, so the loop can be run again after an earlier quit.
@@ -782,13 +846,10 @@
   standin_ae::PostLaunchDocuments();
   StandIn_InputSource& source = StandIn_CurrentInputSource();
   while (!s.quit) {
-    DeliverQueued(true);
+    const bool inputNext = RunProgramTurn();
     if (s.quit)
       break;
-    FireDueTimers();
-    if (s.quit)
-      break;
-    if (!QueueEmpty())
+    if (!inputNext)
       continue;
     StandIn_Input input;
     if (s.setAside.Take(input)) {
@@ -838,11 +899,10 @@
   StandIn_InputSource& source = StandIn_CurrentInputSource();
   EventState& s = TheEventState();
   for (;;) {
-    // What the application loop would do meanwhile: once it is told to quit, both stop.
-    DeliverQueued(true);
-    FireDueTimers();
-    if (!QueueEmpty() && !s.quit)
-      continue;  // the timers posted more
+    // What the application loop would do meanwhile: once it is told to quit, both stop. Events that
+    // renew themselves hold up neither the input nor the deadline.
+    if (!RunProgramTurn())
+      continue;  // more is queued
     // Only a modal loop takes inputs set aside; a tracking loop leaves them for a later loop.
     if (!tracking && s.setAside.Take(input))
       return ModalWait::kInput;
@@ -1001,17 +1061,36 @@
 void StandIn_AdvanceClock(EventTimerInterval seconds) {
   // A negative span counts as zero.
   const EventTime end = standin_tb::ClockNow() + std::max(0.0, seconds);
+  // The reading the clock stands at, and how many timers fired there one by one.
+  EventTime instant = standin_tb::ClockNow();
+  long firedAtInstant = 0;
   // An idle loop over that span: each timer fires at each of its times.
   while (EventLoopTimerRef due = FirstDueBy(end)) {
     // The clock moves to each due time in turn: a timer due at 1 every second, advanced by 3 from
-    // 0, fires at 1, 2 and 3.
-    const EventTime time = FindTimer(due)->fireTime;
-    standin_tb::ClockMoveTo(time);
-    // The later of the two readings is used, should the clock already read past the due time.
-    Fire(due, std::max(time, standin_tb::ClockNow()));
-    // Delivered regardless of quit, so that events posted by a firing reach their targets even
-    // after a quit.
-    DeliverQueued(false);
+    // 0, fires at 1, 2 and 3. The later of the two times is used, should the clock already read
+    // past the due time.
+    const EventTime now = std::max(FindTimer(due)->fireTime, standin_tb::ClockNow());
+    standin_tb::ClockMoveTo(now);
+    if (now != instant) {
+      instant = now;
+      firedAtInstant = 0;
+    }
+    if (firedAtInstant < kMostInARow) {
+      ++firedAtInstant;
+      Fire(due, now);
+      // Delivered regardless of quit, so that events posted by a firing reach their targets even
+      // after a quit.
+      DeliverQueued(false);
+      continue;
+    }
+    // Timers that set themselves again with no delay, or install others so, would keep the clock
+    // here for ever. Every timer due by now fires once more, so that none behind them is passed
+    // over, and the clock goes on to the next later time, or to the end when there is none.
+    FireRound(now, false);
+    const EventLoopTimerRef later = FirstDueBy(end, now);
+    if (later == nullptr)
+      break;
+    standin_tb::ClockMoveTo(FindTimer(later)->fireTime);
   }
   standin_tb::ClockMoveTo(end);
 }
